A `--script` given together with a windowed `--replay` is silently ignored: the recording plays, no line runs, nothing is printed and the exit status says nothing about it. Scripts should run during a windowed replay as they do in a live windowed game, so that a recorded run can be inspected at a chosen frame. An unreadable script should end the program with status 2. Script errors should give status 1 even when the recording's frames run out first. If the outcome differs while a script was given, the message should mention the script as a possible cause. Live windowed games must behave as before.

`RunWindow` is where a windowed script is handled today. It opens an `engine::ConsoleFeed` from `cl.scriptPath`, calls `OnFrameDrawn` on it from `options.onFrameDrawn`, starts it on the scene and resets it after `host.Run`. `ReplayInWindow` builds its own options, host and scene and does none of this. It never reads `cl.scriptPath`, so a script named next to a recording is dropped without a word.

That matters because a replay is the best place to use the console. A live window depends on a person driving, so `expect` on a field gives whatever that drive produced. In a replay the host asks `replayFrameSeconds` once per frame and `frames.Next(scene)` hands out exactly one recorded frame. A console `frames N` therefore advances by N recorded frames, and a `print` after it reads the same moment of the run each time.

Take a recording of 600 frames and a script with `frames 120` followed by a `print` of some field. Under the present lines the window shows all 600 frames, standard output stays empty, and the status is 0 if the outcome matches. With the script wired in, the feed counts 120 drawn frames, prints the field and then, having no lines left, quits the program with status 0. `frames.Done()` is false at that point, so the outcome comparison is skipped, which is right for a run that was cut short.

The simplest solution would be to copy the four script pieces from `RunWindow` into `ReplayInWindow`. I prefer not to, because the pieces depend on each other: the open must precede the window, the callback must be in the options before the host is built, the start must follow the building of the game, and the reset must come before the scene goes. Two copies would drift apart. A small class in the anonymous namespace, `WindowScript`, holds the feed and offers those steps as `Open`, `Attach`, `Start` and `Stop`, and both functions use it.

The callback captures `this`, so a `WindowScript` must not move and must outlive the host that holds the callback. I delete its copy operations, which also suppresses moving, and declare it before the `DesktopHost` in both functions. `Stop` stays an explicit call inside the scene's block, because the feed's console keeps a reference to the scene and should not outlast it.

Without `--script` the feed stays null. `Open` then returns true, and `Start` and the callback do nothing. This is how the live code behaves now, where the lambda tests `script` before using it. A plain replay therefore runs the same frames and reaches the same comparison as today.

The exit status needs more thought. `ConsoleFeed` quits with status 1 after an error only when its lines have ended. In a replay the host also stops by itself after `options.frames` frames, and then the feed may still be waiting. Suppose a failing `expect` is followed by `frames 1000` on the 600-frame recording. `host.Run` would return 0 although an error line was printed. So when all the frames asked for have been begun, the status is still 0 and `Failed()` is true, I set the status to 1.

I restrict that rule to the case where `frames.Frame()` has reached `options.frames`. If a script prints an error and then says `quit 0` earlier in the recording, its author chose that status, and a replay should respect it just as the live window does. I leave the status of the live window alone, since changing what `--frames` with a script returns there is a separate decision.

The order of the two checks matters as well. The outcome comparison runs only while the status is 0, so if the script's errors were applied first, a real mismatch would go unreported. I keep the comparison first and apply the script's errors after it. When both go wrong, the player sees the error line and the mismatch, and the status is 1 either way.

A script can also disturb the run it watches. `call`, `press` and `click` reach the game directly, and the recorded input then meets a different state. I do not forbid these commands, because trying a change on a recorded run is a fair use and the comparison already catches the result. The message would mislead, though, since it reads as if the recording or the game were at fault. When a script was given it therefore says that a `--script` line may have changed the run; without a script the text stays the same as it is now.

Some limits remain. `seconds` and the timeout of `wait` go by real time, so `frames` is the repeatable way to pick a moment. If the recording ends while the script still has lines, those lines do not run, and `ConsoleFeed` has no query that would let me report it. `key` prints an error because the feed is started with a null input source, exactly as in the live window. It also still has to be checked that the command line accepts `--replay` and `--script` together; I expect it does, but that is decided elsewhere.

Tests should pin down a script that waits some frames into a replay and prints a field, with the output present and status 0. They should also cover a failing `expect` followed by a wait longer than the recording, which must give status 1, and an unreadable script path, which must give status 2 before a window opens. A replay without a script should keep its status and message. A live window with a script should give the same output as before, since `RunWindow` makes the same calls in the same order through `WindowScript`.

@@ -25,10 +25,50 @@
 // Frames a --screenshot capture renders when --frames is not given: enough
 // for the start scene to settle.
 constexpr int kDefaultCaptureFrames = 60;
+
+// The lines of a --script, run on the window's frames (a live game's or a
+// replay's) with their output on standard output. Without --script there is
+// no feed and nothing runs. It must outlive the host it is attached to.
+class WindowScript {
+public:
+    WindowScript() = default;
+    WindowScript(const WindowScript&) = delete;
+    WindowScript& operator=(const WindowScript&) = delete;
+
+    // Opens the script the command line names, if any; false, with the
+    // reason on stderr, when it cannot be read.
+    bool Open(const CommandLine& cl) {
+        if (cl.scriptPath.empty()) return true;
+        feed_ = engine::ConsoleFeed::Open(cl.scriptPath);
+        if (feed_) return true;
+        std::fprintf(stderr, "nitrolanes: cannot read the script \"%s\"\n", cl.scriptPath.c_str());
+        return false;
+    }
+    // Has the host run the lines that are due after each frame it draws.
+    void Attach(engine::DesktopOptions& options) {
+        options.onFrameDrawn = [this](engine::DesktopHost&, engine::Scene&) { if (feed_) feed_->OnFrameDrawn(); };
+    }
+    // Begins the lines on this scene, once its game is built.
+    void Start(engine::Scene& scene) {
+        if (feed_) feed_->Start(scene, nullptr, std::cout, InterfaceHooks(scene));
+    }
+    // Lets go of the scene; call it before the scene is destroyed.
+    void Stop() { feed_.reset(); }
+
+    bool Given() const { return feed_ != nullptr; }
+    // Whether a line has printed an error so far.
+    bool Failed() const { return feed_ && feed_->Errors() > 0; }
+
+private:
+    std::unique_ptr<engine::ConsoleFeed> feed_;
+};
 }  // namespace
 
 // Plays a run recording in the window, at the size it was driven in, and
 // ends with its last frame (status 1 if it did not come out as recorded).
+// A --script runs its lines meanwhile, and a frame it waits for is a frame of
+// the recording. When its lines end first the replay ends with them, and the
+// outcome is not checked; an error in them gives status 1.
 int ReplayInWindow(const CommandLine& cl) {
     std::string error;
     const std::optional<RunRecording> recording = ReplayRecorder::Load(cl.replayPath, error);
@@ -45,6 +85,9 @@
     if (cl.frames) options.frames = static_cast<int>(std::min<std::int64_t>(*cl.frames, options.frames));
     RecordedFrames frames(*recording);
     options.replayFrameSeconds = [&](engine::Scene& scene) { return frames.Next(scene); };
+    WindowScript script;
+    if (!script.Open(cl)) return 2;
+    script.Attach(options);
     engine::DesktopHost host(options);
     if (!host.Open()) {
         std::fprintf(stderr, "nitrolanes: no window could be opened (see above); --headless runs without one\n");
@@ -57,12 +100,21 @@
     {
         engine::Scene scene(std::move(services));
         StartReplay(scene, *recording);
+        script.Start(scene);
         status = host.Run(scene);
         std::string mismatch;
         if (status == 0 && frames.Done() && !MatchesRecording(scene, *recording, mismatch)) {
-            std::fprintf(stderr, "nitrolanes: the replay did not come out as the recorded run: %s\n", mismatch.c_str());
+            // A script can press and call things the recorded run did not.
+            const char* hint = script.Given() ? " (a --script line may have changed it)" : "";
+            std::fprintf(stderr, "nitrolanes: the replay did not come out as the recorded run%s: %s\n", hint,
+                         mismatch.c_str());
             status = 1;
         }
+        // When the frames run out before the script's lines do, the host's
+        // status does not know of the errors they printed.
+        const bool allShown = frames.Frame() >= static_cast<std::uint32_t>(options.frames);
+        if (status == 0 && allShown && script.Failed()) status = 1;
+        script.Stop();
     }
     return status;
 }
@@ -86,13 +138,9 @@
     if (cl.frames) options.frames = static_cast<int>(*cl.frames);
     if (!cl.screenshotPath.empty() && !cl.frames) options.frames = kDefaultCaptureFrames;
     options.dataFolder = cl.dataDir.empty() ? engine::DefaultDataDir() : std::filesystem::path(cl.dataDir);
-    // A --script runs its lines on the window's frames, printing to standard output.
-    std::unique_ptr<engine::ConsoleFeed> script;
-    if (!cl.scriptPath.empty() && !(script = engine::ConsoleFeed::Open(cl.scriptPath))) {
-        std::fprintf(stderr, "nitrolanes: cannot read the script \"%s\"\n", cl.scriptPath.c_str());
-        return 2;
-    }
-    options.onFrameDrawn = [&script](engine::DesktopHost&, engine::Scene&) { if (script) script->OnFrameDrawn(); };
+    WindowScript script;
+    if (!script.Open(cl)) return 2;
+    script.Attach(options);
 
     engine::DesktopHost host(options);
     if (!host.Open()) {
@@ -113,9 +161,9 @@
         });
         // The back-quote console: the same commands as a headless script.
         scene.CreateObject("Console Overlay")->AddComponent<engine::ConsoleOverlay>(InterfaceHooks(scene));
-        if (script) script->Start(scene, nullptr, std::cout, InterfaceHooks(scene));
+        script.Start(scene);
         status = host.Run(scene);
-        script.reset();
+        script.Stop();
     }
     return status;
 }
